The notification tests mostly look at the running game's own state, or at the next start after a clean shutdown. They hardly ever look at what the schedule file holds while a run is still going. A killed game has only that file. A reminder whose showing was not recorded would pop up again at the next start, and a damaged file trusted in part could go unnoticed. Please cover answers, scheduling, cancelling and showing as they stand in the file during a run. Also cover starts after a kill, a missing file, awkward text, and one bad entry beside a sound one.

The schedule file is the only thing one run of the game hands to the next, so these tests are really about that file. Yet most checks around the places I want to touch ask a live object for its state: `Permission()`, `Scheduled()`, or the answer that `Ask` returns. Those answers come from memory. They tell me that the service knows something, but not that it has written it down.

The refusal test shows the limit. It checks that `game.Ask(kPermissionRefuse)` returns `Denied`, then the block closes, `game` is destroyed, and `next` is built on the same folder. If the service wrote its state only while being destroyed, this sequence would still pass. On a real machine a process can be killed, and then no destructor runs. The restart models a polite exit, which is the easier case.

The test for replacing and cancelling already goes further. Its comment says that the first `Game` is still alive, so the cancel must have been written at once. That is the right idea, but it is applied only to the emptied list. The two scheduled entries just before the cancel are compared only in memory, and nothing there says what the cancel does to the permission stored next to them.

The biggest gap concerns delivery. The hourly test checks that `nextDue` moves to `kStart + 3 * 3600`, but it reads that value from `Scheduled()`. Suppose delivery moved the due time in memory and forgot to save it. The value in memory would be right and the check would pass, while the file would still carry an older due time. The player would then see the same reminder again at the next start.

I want one direct way to see what the next start would find. A fixture method, `OnDisk()`, reads the file with `Engine::Files::ReadAll`, parses it with `ParseSchedule` and returns the schedule. A missing file is a test failure, and so is a non-empty `problem`, so a torn or unsound file cannot pass as an empty schedule. It goes in the fixture and not in `Game`, because the file belongs to the folder and outlives any single run.

Using `LoadSchedule` for this would be shorter, but it is the wrong tool. It replaces a damaged file with an empty one, so a check built on it would alter the evidence it is meant to inspect. Comparing raw text is the other option, and it would tie each check to the serializer's spacing. Parsed values compare cleanly, since both `NotificationSchedule` and `ScheduledNotification` have a defaulted `operator==`.

With that helper, the existing tests gain a check at the moment each change has happened. The file must say `Authorized` right after the player allows, and `Denied` with no reminders right after a refusal. After the replacement, the stored list must equal `Scheduled()`, including its order. After `CancelAll`, the stored list must be empty while the permission stays `Authorized`. In the hourly test, the stored list must match memory after the second showing.

For a kill I keep the earlier `Game` objects alive while later ones start on the same folder. It is a simple model, but it has the property that matters: nothing done during destruction can help the next start. Declaring the runs as plain locals also destroys them in reverse order at the end, as the existing test with two live games does, so I avoid a container whose destruction order I would have to think about.

Here is the delivery case with values. A daily reminder and a 600 second one-off are scheduled at `kStart`. The first later run starts at `kStart + kDay` and shows both, so each count is 1. A second run starts an hour later while the first is still alive. If the first showing was saved, the daily one is next due at `kStart + 2 * kDay`, the one-off is gone, and both counts stay at 1. If it was not saved, the file still holds `kStart + kDay` and `kStart + 600`, and both counts go to 2. No present check sees that difference. A third run at `kStart + 2 * kDay` brings the daily count to 2 and leaves the one-off at 1, so the test also notices if the daily reminder is lost instead of moved on.

Cancelling gets the same treatment over a longer gap. The next start is two days later, when both reminders would have come due, and it must log neither and show no toast. The player must not be asked again either, because a cancel concerns the reminders and not the permission. Scheduling afterwards must work straight away and reach the file as a single entry.

The file must also carry text faithfully. A title with quotation marks and a backslash, and a body with a line break, a tab, a two-byte UTF-8 character and something that looks like JSON, are exactly what a careless writer would break. I use an interval of 90.5 seconds and a start at `kStart + 0.25`, so the due time is `kStart + 90.75`. A writer that rounds to whole seconds would fail. Both fractions are exact in a double, so strict equality is fair here.

A first start has no file at all, and that is not damage. The schedule is empty and the permission undecided, and no warning may name the file. I search for `kScheduleFileName` and do not count all warnings, because an unrelated warning from the runtime should not fail a test about notifications.

The table of damaged files has a subtler weakness. Its bad entry stands alone in a file without a permission. A loader that dropped this entry and kept the rest would also end up with nothing scheduled and `NotDetermined`, so the case does not prove the comment's claim that one entry condemns the whole file. I build a second file from the sound one: it keeps the granted permission and the daily reminder, and adds a copy named "x" that repeats every second. A lenient loader would keep one reminder and `Authorized`, and the checks in the loop would catch it. The expected warning text is still "at least 60 seconds", and the comment has to speak of the last two cases.

I rely on one thing that the present tests do not prove: delivery probably saves in the same frame in which it shows a reminder. The service's contract says that reminders are kept in the file so that they outlive the run, and `LocalNotifications` declares no destructor that could save later, so this is what it should do. All new checks read the file after a frame has run, except those after `CancelAll`, whose immediate write the existing test already requires.

@@ -93,6 +93,20 @@
 // share that folder, which is how a restart finds the earlier schedule.
 class LocalNotificationsTest : public ::testing::Test {
   protected:
+    // What the next start would find if the game were killed now. It is parsed from the file
+    // without LoadSchedule, which would replace a damaged file and so hide the damage.
+    NotificationSchedule OnDisk() const {
+        const std::optional<std::string> text =
+            Engine::Files::ReadAll(folder / kScheduleFileName, kMaxScheduleBytes);
+        if (!text) {
+            ADD_FAILURE() << "there is no schedule file";
+            return {};
+        }
+        const ScheduleRead read = ParseSchedule(*text);
+        EXPECT_TRUE(read.problem.empty()) << read.problem;
+        return read.schedule;
+    }
+
     TestSupport::TempFolder folder{"native-notifications"};
     Engine::LogCapture log;
 };
@@ -107,6 +121,9 @@
         ASSERT_TRUE(settings);
         EXPECT_EQ(settings->authorizationStatus, AuthorizationStatus::NotDetermined);
         EXPECT_EQ(game.Ask(kPermissionAllow), AuthorizationStatus::Authorized);
+        // The run is still going, and the answer has to be in the file already: a game that is
+        // killed gets no chance to save on its way out.
+        EXPECT_EQ(OnDisk().permission, AuthorizationStatus::Authorized);
         // Passing null expects that no panel opens, yet the callback must still report the
         // remembered status.
         EXPECT_EQ(game.Ask(nullptr), AuthorizationStatus::Authorized);
@@ -162,6 +179,9 @@
         EXPECT_EQ(game.ScheduleReminder("notification-default", kDay),
                   "Notifications are not allowed (permission status NotDetermined)");
         EXPECT_EQ(game.Ask(kPermissionRefuse), AuthorizationStatus::Denied);
+        // A refusal is written as promptly as a grant, and without the reminder that failed.
+        EXPECT_EQ(OnDisk().permission, AuthorizationStatus::Denied);
+        EXPECT_TRUE(OnDisk().notifications.empty());
     }
     Game next(folder.Path());
     EXPECT_EQ(next.Ask(nullptr), AuthorizationStatus::Denied);
@@ -220,8 +240,13 @@
     EXPECT_EQ(scheduled[1].identifier, "notification-default");
     // 100 seconds plus two days of 86400 gives 172900 seconds after the start.
     EXPECT_EQ(scheduled[1].nextDue, kStart + 100 + 2 * kDay);
+    // The file holds the same two entries in the same order, without the replaced one.
+    EXPECT_EQ(OnDisk().notifications, scheduled);
     game.Notifications().CancelAll();
     EXPECT_TRUE(game.Notifications().Scheduled().empty());
+    // The cancel empties the stored list but leaves the player's answer beside it.
+    EXPECT_TRUE(OnDisk().notifications.empty());
+    EXPECT_EQ(OnDisk().permission, AuthorizationStatus::Authorized);
     // The first Game is still alive here, so the cancel must have been written at once and not
     // when the runtime is torn down.
     Game next(folder.Path());
@@ -268,6 +293,8 @@
     EXPECT_EQ(log.CountAny("Notification \"hourly\": Superhero: Come back!"), 2);
     ASSERT_EQ(game.Notifications().Scheduled().size(), 1u);
     EXPECT_EQ(game.Notifications().Scheduled()[0].nextDue, kStart + 3 * 3600);
+    // Showing a reminder moves its due time in the file too, not only in memory.
+    EXPECT_EQ(OnDisk().notifications, game.Notifications().Scheduled());
     // The toast leaves by itself, even with the game's time stopped.
     game.runtime.GetTime().timeScale = 0;
     game.runtime.Advance(kToastSeconds + 1);
@@ -292,6 +319,80 @@
     // Further frames must not make up for the second missed showing.
     next.runtime.Advance(2);
     EXPECT_EQ(log.CountAny("Notification \"notification-default\""), 1);
+}
+
+// In the next two tests the earlier runs stay alive while later ones start. That stands for a
+// killed game: nothing its destructors might do can help the next start.
+TEST_F(LocalNotificationsTest, AShownReminderIsNotShownAgainWhenTheGameIsKilledAfterwards) {
+    Game game(folder.Path());
+    game.Ask(kPermissionAllow);
+    EXPECT_FALSE(game.ScheduleReminder("daily", kDay));
+    EXPECT_FALSE(game.ScheduleReminder("once", 600, false));
+    Game first(folder.Path(), kStart + kDay);
+    first.Frame();
+    EXPECT_EQ(log.CountAny("Notification \"daily\""), 1);
+    EXPECT_EQ(log.CountAny("Notification \"once\""), 1);
+    // An hour later neither is due, provided that the first showing reached the file.
+    Game second(folder.Path(), kStart + kDay + 3600);
+    second.Frame();
+    EXPECT_EQ(log.CountAny("Notification \"daily\""), 1) << "the new due time was not saved";
+    EXPECT_EQ(log.CountAny("Notification \"once\""), 1) << "the used one-off was not removed";
+    // The daily one was moved on, not lost: it shows again when its next day is over.
+    Game third(folder.Path(), kStart + 2 * kDay);
+    third.Frame();
+    EXPECT_EQ(log.CountAny("Notification \"daily\""), 2);
+    EXPECT_EQ(log.CountAny("Notification \"once\""), 1);
+    const NotificationSchedule stored = OnDisk();
+    ASSERT_EQ(stored.notifications.size(), 1u);
+    EXPECT_EQ(stored.notifications[0].nextDue, kStart + 3 * kDay);
+}
+
+TEST_F(LocalNotificationsTest, ACancelHoldsAfterAKillAndThePlayerIsNotAskedAgain) {
+    Game game(folder.Path());
+    game.Ask(kPermissionAllow);
+    EXPECT_FALSE(game.ScheduleReminder("daily", kDay));
+    EXPECT_FALSE(game.ScheduleReminder("once", 600, false));
+    game.Notifications().CancelAll();
+    // Both would have come due by now.
+    Game next(folder.Path(), kStart + 2 * kDay);
+    next.Frame();
+    EXPECT_EQ(log.CountAny("Notification \"daily\""), 0);
+    EXPECT_EQ(log.CountAny("Notification \"once\""), 0);
+    EXPECT_EQ(next.runtime.Find("NotificationToast"), nullptr);
+    EXPECT_EQ(next.Ask(nullptr), AuthorizationStatus::Authorized);
+    EXPECT_FALSE(next.ScheduleReminder("daily", kDay));
+    EXPECT_EQ(OnDisk().notifications.size(), 1u);
+}
+
+TEST_F(LocalNotificationsTest, TextAndFractionsOfASecondSurviveTheFileUnchanged) {
+    Game game(folder.Path(), kStart + 0.25);
+    game.Ask(kPermissionAllow);
+    // Everything here needs care in JSON: quotes, a backslash, control characters, a two-byte
+    // UTF-8 character, and text that looks like part of the file itself.
+    const std::string title = "\"Super\" \\ hero";
+    const std::string body = "Line one\nLine two\t\xc3\xa9 {\"version\": 2}";
+    LocalNotifications::Error error = "no answer";
+    game.Notifications().Schedule(
+        LocalNotifications::CreateNotification("awkward", title, body, {90.5, true}),
+        [&](const LocalNotifications::Error& e) { error = e; });
+    game.Frame();
+    EXPECT_FALSE(error);
+    Game next(folder.Path(), kStart + 1);
+    const auto& scheduled = next.Notifications().Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].title, title);
+    EXPECT_EQ(scheduled[0].body, body);
+    EXPECT_EQ(scheduled[0].intervalSeconds, 90.5);
+    // Quarters and halves are exact in a double, so the sum can be compared exactly.
+    EXPECT_EQ(scheduled[0].nextDue, kStart + 90.75);
+}
+
+TEST_F(LocalNotificationsTest, AMissingScheduleFileIsAnEmptyScheduleAndNoDamage) {
+    Game game(folder.Path());
+    EXPECT_TRUE(game.Notifications().Scheduled().empty());
+    EXPECT_EQ(game.Notifications().Permission(), AuthorizationStatus::NotDetermined);
+    // A warning about damage names the file; a first start gives no reason for one.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, kScheduleFileName), 0);
 }
 
 TEST_F(LocalNotificationsTest, ARuntimeThatNeverUsesTheServiceNeitherReadsTheFileNorShowsAnything) {
@@ -332,14 +433,22 @@
     // serializer writes; if the text were absent, replace would throw.
     future.replace(future.find("\"version\": 1"), 12, "\"version\": 2");
     ASSERT_NE(future, sound);
+    // The sound file with one bad entry added. The permission and the first reminder are fine by
+    // themselves, so a loader that only skipped the bad entry would keep both and be caught.
+    NotificationSchedule mixed = ParseSchedule(sound).schedule;
+    ASSERT_EQ(mixed.notifications.size(), 1u);
+    ScheduledNotification bad = mixed.notifications[0];
+    bad.identifier = "x";
+    bad.intervalSeconds = 1;
+    mixed.notifications.push_back(bad);
     struct Case {
         const char* name;
         std::string bytes;
         const char* problem;
     };
     // The cases range from bytes that are no JSON to well-formed JSON with a wrong version or a
-    // bad entry. The last one repeats every second, below the 60 second minimum, and that single
-    // entry condemns the whole file.
+    // bad entry. The last two hold an entry that repeats every second, below the 60 second
+    // minimum, and that single entry condemns the whole file, even beside a sound one.
     for (const Case& c :
          std::vector<Case>{{"garbage", "\x01\xfe not json at all", "is not a JSON object"},
                            {"truncated", sound.substr(0, sound.size() / 2), "is not a JSON object"},
@@ -348,6 +457,8 @@
                            {"bad entry",
                             "{\"version\":1,\"notifications\":[{\"identifier\":\"x\","
                             "\"intervalSeconds\":1,\"repeats\":true,\"nextDue\":5}]}",
+                            "at least 60 seconds"},
+                           {"bad entry after a sound one", SerializeSchedule(mixed),
                             "at least 60 seconds"}}) {
         ASSERT_TRUE(Engine::Files::WriteAtomic(file, c.bytes));
         // Clears the warnings of the previous case, so the count of 1 below belongs to this file
